The display check made before the window opens looks only at the environment, but Qt also takes its platform and X display from the command line. Starting the program with `-platform offscreen` on a machine with no display is refused, although Qt would need none, and `-display :1` has the check try whatever DISPLAY names instead. A platform list such as `xcb;wayland` is refused too when no X display answers, although Qt would go on to Wayland. The check should judge the platform and display Qt will really use, so that a start that can work is not turned away.

DisplayCanOpen exists to predict what Qt will do before Qt does it, because Qt's own answer to a display it cannot open is an abort. A prediction like that is only as good as its inputs. Today the inputs are three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt itself reads more than that. A QApplication accepts `-platform` and the X platform accepts `-display`, and both take precedence over the matching variables.

The clearest failure is a false refusal. Take `-platform offscreen` with all three variables unset. PlanDisplay receives three empty strings, passes every condition and ends at kNoDisplay, so DisplayCanOpen returns false and main gives up. Qt would have started without any display. With the command line taken into account, the platform is `offscreen`, which does not start with `xcb`, so the plan is kLeaveToQt and the answer is true.

The `-display` option goes wrong in a different way. With DISPLAY set to `:0` and `-display :1` on the command line, Connect passes a null name to xcb_connect, so xcb reads DISPLAY and the check asks server `:0`. If `:0` is dead and `:1` is alive, a good start is refused. If it is the other way round, the check passes and Qt then runs into exactly the failure the check should have caught. The connection that is kept open also belongs to the wrong server. Connect therefore has to receive a name, and XDisplayAnswers has to hand it on.

The third gap is in how PlanDisplay reads a list. It looks at the start of QT_QPA_PLATFORM and maps anything beginning with `xcb` to kCheckX. With `xcb;wayland` and no X server, XDisplayAnswers returns false. The last line of DisplayCanOpen then asks whether QT_QPA_PLATFORM is empty, which it is not, so the result is false. Qt tries the entries of such a list in order and goes on to Wayland when X fails, so this start is refused for no good reason.

That last line already knows the idea of X with something to fall back on, but only for the case where no platform is named and WAYLAND_DISPLAY is set. I prefer to make it a plan of its own, kCheckXFirst, and let PlanDisplay choose it for both situations. Adding a second special case at the end of DisplayCanOpen would mean reading the platform list in two places. With the new plan, PlanDisplay makes the whole decision and DisplayCanOpen only carries it out. The old condition on QT_QPA_PLATFORM there would also be wrong once `-platform` can override the variable.

To separate the two X plans I need to know whether a list names anything besides X. NamesOnlyX strips one leading `xcb` entry at a time, together with any options after a colon, and stops at the first entry that is something else. For `xcb:option=value` it finds no semicolon and returns true. For `xcb;wayland` it strips the first entry, finds `wayland` and returns false. For `xcb;` nothing is left after the semicolon, so it returns true and an unanswered X display is still a refusal. Splitting the list into a vector would work as well, but no other code needs the pieces.

A list that starts with another platform, such as `wayland;xcb`, keeps its present plan, kLeaveToQt. Checking X there would add up to three pauses to a start that probably never touches X, and the answer would be true either way. In the kCheckXFirst case I do run the check even though its result cannot turn the start away, because the connection it keeps open is what a repeated start depends on if Qt's own connection is refused. This is also what happens today with both DISPLAY and WAYLAND_DISPLAY set.

For the options themselves, main calls RememberArguments before DisplayCanOpen, so the `arguments` vector is already filled when the check runs. Reading it from there keeps DisplayCanOpen free of parameters, and main needs no change. Passing argc and argv in would alter a declared interface for data this code already holds. QtOption starts from the variable's value and lets a matching option replace it, which gives the command line its precedence in one place.

The matching follows Qt's rules as I know them. One or two leading dashes are accepted, the value is the next argument, and when an option is repeated the last one counts. The loop begins at index 1 to skip the program name, and its condition `i + 1 < arguments.size()` means a trailing `-platform` with no value is ignored and the variable stands. It also makes an empty vector harmless. It is worth confirming that main passes these same arguments on to QApplication; I expect it does, because otherwise the options would have no effect at all.

Lifetimes need a little care, since PlanDisplay takes string views. QtOption returns a std::string by value. The display name is stored in a local because XDisplayAnswers needs it after the plan is made. The platform string is a temporary that lives until the end of the full expression containing the PlanDisplay call, and PlanDisplay returns only an enum value, so no view outlives its string. An empty display name still becomes a null pointer for xcb_connect, so `xcb` with DISPLAY unset is tried exactly as before.

Tests should go through DisplayCanOpen, calling RememberArguments first and setting the variables explicitly. With all three variables unset, `-platform offscreen` and `--platform offscreen` should both give true, and no options should give false. With DISPLAY naming a server that does not exist, QT_QPA_PLATFORM set to `xcb` should give false, while `xcb;wayland` should give true. A final case should set QT_QPA_PLATFORM to `offscreen` and pass `-platform xcb` with a dead `-display`, expecting false, because it shows both options overriding the environment. Each test should call CloseDisplayCheck afterwards, so that no connection carries over into the next one.

@@ -22,6 +22,7 @@
 constexpr const char* kAttemptVariable = "EVEDA_START_ATTEMPT";
 
 xcb_connection_t* heldConnection = nullptr;
+// Set by RememberArguments: what StartAgain runs with, and where the check finds Qt's options.
 std::vector<std::string> arguments;
 
 std::string_view Environment(const char* name) {
@@ -29,9 +30,10 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// The connection when the display answered, else nothing (the failed one is freed).
-xcb_connection_t* Connect() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// The connection when the display answered, else nothing (the failed one is freed). Without a
+// name xcb goes by DISPLAY itself.
+xcb_connection_t* Connect(const std::string& display) {
+  xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
   // xcb_connect never returns null: a failed connection is an error object to free all the same.
   if (xcb_connection_has_error(connection) == 0) return connection;
   xcb_disconnect(connection);
@@ -39,19 +41,35 @@
 }
 
 enum class DisplayPlan {
-  kCheckX,     // Qt will open an X display: make sure it answers first
-  kLeaveToQt,  // another platform (offscreen, wayland, vnc...): Qt reports on its own
-  kNoDisplay,  // nothing to open at all
+  kCheckX,       // Qt can only open an X display: make sure it answers first
+  kCheckXFirst,  // X as well, but Qt has another platform to turn to when it does not answer
+  kLeaveToQt,    // another platform (offscreen, wayland, vnc...): Qt reports on its own
+  kNoDisplay,    // nothing to open at all
 };
 
-// From QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY (empty when unset).
+// Whether every platform of a list is X: "xcb" or "xcb:option=value", separated by semicolons.
+bool NamesOnlyX(std::string_view platforms) {
+  while (platforms.starts_with("xcb")) {
+    const std::size_t end = platforms.find(';');
+    if (end == std::string_view::npos) return true;
+    platforms.remove_prefix(end + 1);
+  }
+  return platforms.empty();
+}
+
+// From the platform list, the X display and the Wayland display that Qt would go by (empty
+// when not named).
 DisplayPlan PlanDisplay(std::string_view qpaPlatform, std::string_view display,
                         std::string_view waylandDisplay) {
   if (!qpaPlatform.empty()) {
-    // "xcb" or "xcb:option=value"; a list such as "wayland;xcb" tries Wayland first.
-    return qpaPlatform.starts_with("xcb") ? DisplayPlan::kCheckX : DisplayPlan::kLeaveToQt;
+    // Qt tries a list in order: "wayland;xcb" begins with Wayland, "xcb;wayland" falls back on it.
+    if (!qpaPlatform.starts_with("xcb")) return DisplayPlan::kLeaveToQt;
+    return NamesOnlyX(qpaPlatform) ? DisplayPlan::kCheckX : DisplayPlan::kCheckXFirst;
   }
-  if (!display.empty()) return DisplayPlan::kCheckX;
+  if (!display.empty()) {
+    // With no platform named, Qt in a Wayland session may not need X at all.
+    return waylandDisplay.empty() ? DisplayPlan::kCheckX : DisplayPlan::kCheckXFirst;
+  }
   if (!waylandDisplay.empty()) return DisplayPlan::kLeaveToQt;
   return DisplayPlan::kNoDisplay;
 }
@@ -64,13 +82,25 @@
 
 // A server that has just seen another client hang up can refuse the next connection during
 // its setup; a few tries apart tell that from a display that does not answer at all.
-bool XDisplayAnswers() {
+bool XDisplayAnswers(const std::string& display) {
   for (int attempt = 1; attempt <= kCheckAttempts; ++attempt) {
-    heldConnection = Connect();
+    heldConnection = Connect(display);
     if (heldConnection != nullptr) return true;
     if (attempt < kCheckAttempts) PauseBeforeConnecting();
   }
   return false;
+}
+
+// The value of one of Qt's own options, given as "-name value" or "--name value" (the last one
+// counts, as in Qt); when it is not given, the value of the variable.
+std::string QtOption(std::string_view name, const char* variable) {
+  std::string value(Environment(variable));
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name) value = arguments[++i];
+  }
+  return value;
 }
 
 int Attempt() { return std::atoi(std::string(Environment(kAttemptVariable)).c_str()); }
@@ -78,18 +108,13 @@
 }  // namespace
 
 bool DisplayCanOpen() {
-  const std::string_view waylandDisplay = Environment("WAYLAND_DISPLAY");
-  switch (PlanDisplay(Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"), waylandDisplay)) {
-    case DisplayPlan::kLeaveToQt:
-      return true;
-    case DisplayPlan::kNoDisplay:
-      return false;
-    case DisplayPlan::kCheckX:
-      break;
-  }
-  if (XDisplayAnswers()) return true;
-  // With no platform named, Qt in a Wayland session may not need X at all.
-  return Environment("QT_QPA_PLATFORM").empty() && !waylandDisplay.empty();
+  const std::string display = QtOption("-display", "DISPLAY");
+  const DisplayPlan plan = PlanDisplay(QtOption("-platform", "QT_QPA_PLATFORM"), display,
+                                       Environment("WAYLAND_DISPLAY"));
+  if (plan == DisplayPlan::kLeaveToQt) return true;
+  if (plan == DisplayPlan::kNoDisplay) return false;
+  // X is tried even when Qt has another platform: StartAgain needs the held connection.
+  return XDisplayAnswers(display) || plan == DisplayPlan::kCheckXFirst;
 }
 
 void CloseDisplayCheck() {
